On Windows, `WriteInput` stalls the whole interpreter as soon as a child stops reading and its input pipe is full. While it waits, the child's output is not relayed and the caller cannot react to anything. If the child is itself blocked on its output, neither side ever continues. Input the pipe has no room for should wait on our side, wherever the system permits that, and reach the child in order as it reads. `CloseInput` should take effect only after that input. Input still waiting when the child object is destroyed may be lost.

`WriteInput` hands one character to `WriteFile` on the child's input pipe, and the handle is used exactly as `MakePipe` returns it. A pipe handle normally starts in waiting mode, so `WriteFile` on a full pipe does not return until the reader takes something. The only outcome the code considers is failure, where it resets `input_`. A child that is alive but busy is neither success nor failure at that point: the call simply stays inside `WriteFile`.

That matters because the runner drives both directions. It calls `WriteInput` for input and `ReadOutput` for output, and it checks `Exited` against a deadline. Probably all of this happens on one thread, so a blocked `WriteInput` also stops the relaying of output. The worst case is a child that echoes what it reads. It fills its output pipe and blocks, we block on its input pipe, and each side then waits for the other.

The need is therefore a place on our side for characters the pipe cannot take yet, plus a way to ask the pipe without waiting. I keep a string `queued_` in the child object, with `sent_` counting how much of its front has already gone. A private `SendQueued` offers the pipe as much as it will accept and returns whether anything still waits.

To ask without waiting, I set the write end to `PIPE_NOWAIT` with `SetNamedPipeHandleState`, which Win32 also accepts for anonymous pipes. The mode belongs to the handle's own end of the pipe, so the child's reads still block as they normally do. A writer thread would be the other obvious route. However, it would itself sit in a blocking `WriteFile` and would have to be stopped when the object goes away, which is far more machinery than this needs.

If setting the mode fails, I leave the pipe in waiting mode and do not raise an error. A child that starts today should still start, and in that case writing behaves as it does now. The queue then stays empty between calls, because a blocking write of one character either completes or fails. `ReadOutput` therefore never ends up in a blocking write of leftover input.

The detail that needs care is what a full non-blocking pipe reports. `WriteFile` succeeds with a written count of 0, or with fewer bytes than requested. Some systems take nothing at all of a piece larger than the free room, even when part of it would fit. `SendQueued` therefore starts with pieces of `kInputChunk`, 512 bytes, and halves the size whenever nothing was taken. It stops when even a single byte is refused.

Take a pipe with room for 4096 bytes, a child that is sleeping, and a caller that writes 5000 characters and then calls `CloseInput`. Under the present lines the first 4096 calls return and the 4097th blocks until the child reads. Under the new lines the 4097th gets a written count of 0 and stays in `queued_`. The remaining 903 characters are appended behind it, so 904 wait, and every call has returned.

`CloseInput` then sets `closing_`, finds the pipe still full, and leaves the handle open. Once the child has emptied the pipe, the next `ReadOutput` sends 512 and then 392 bytes. The queue is now empty, so `input_` is reset and the child sees end of file after character 5000. Closing at once, as the present `CloseInput` does, would cut those 904 characters off.

For a partial drain, suppose only 300 bytes of room appear and the system refuses oversized pieces. The 512-byte piece takes nothing, 256 goes, then 32, 8 and 4 follow as the size is halved. That makes 300 sent and 604 waiting. The sent part is erased only once it makes up at least half of the string. A long queue is thus not shifted on every call, and the string does not keep growing behind a slow reader.

Order has to hold as well. While anything waits, `WriteInput` only appends and does not try the pipe, so a later character cannot overtake an earlier one. This also avoids a round of refused writes for each new character. Once `CloseInput` has been called, `WriteInput` ignores further characters even if the handle is still open, just as today it ignores them because `input_` is null.

Something must also move the queue while the caller is not writing. `ReadOutput` is the natural place, since the runner calls it repeatedly, and the send comes before the check for a closed output. A child may close its output and go on reading, and the runner then calls `WaitExitCode` in slices. `WaitExitCode` therefore waits in steps of `kPollMs` while input is queued, then spends the rest of `timeoutMs` in a single wait. With a timeout of 0 it makes one attempt to send and does not wait.

The failure path keeps its present meaning. If `WriteFile` fails, the child has closed its input or ended, so `SendQueued` closes the handle and discards the queue, and later characters go nowhere. Two costs are new. The queue has no upper limit, so a caller that feeds a huge file to a child that never reads holds that input in memory. Input still queued when the object is destroyed is dropped, and I accept that because only this object can deliver it.

I considered giving the pipe a larger buffer, which would be a much smaller change. It only moves the point at which the stall happens, and the size passed to the system is merely a suggestion. I also considered dropping characters when the pipe is full. The interface permits dropping only once the child no longer reads, so that would silently lose input from a child that is just slow.

A test should start a child that delays before reading, write well beyond the pipe's capacity, and check that the writes return promptly. It should then call `CloseInput`, poll `ReadOutput`, and compare the echoed bytes with everything written, in order and with the end of file arriving last. A second case should have the child close its output first, so that only `WaitExitCode` moves the queue. A third should end the child with input still queued and check that later writes are harmless.

@@ -22,6 +22,7 @@
 
 constexpr DWORD kPollMs = 1;
 constexpr DWORD kKillWaitMs = 5000;
+constexpr DWORD kInputChunk = 512;  // offered to the input pipe at once; halved when refused
 constexpr DWORD kSearchBuffer = 261;  // MAX_PATH and a little; grown on demand
 
 [[noreturn]] void ThrowLastError() {
@@ -42,6 +43,14 @@
   HANDLE readEnd, writeEnd;
   if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) ThrowLastError();
   return Pipe{std::make_unique<Handle>(readEnd), std::make_unique<Handle>(writeEnd)};
+}
+
+// Writes to this end return at once, with what the pipe had room for. The
+// mode is this end's alone: the child's reads still wait. On a system that
+// refuses it, writes wait for room.
+void MakeNonBlocking(const Handle& writeEnd) {
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  SetNamedPipeHandleState(writeEnd.get(), &mode, nullptr, nullptr);
 }
 
 void KeepFromChild(const Handle& handle) {
@@ -87,17 +96,24 @@
   Win32ChildProcess(const Win32ChildProcess&) = delete;
   Win32ChildProcess& operator=(const Win32ChildProcess&) = delete;
 
-  void CloseInput() override { input_.reset(); }
+  void CloseInput() override {
+    // Characters that still wait for room go first; the end follows them.
+    closing_ = true;
+    SendQueued();
+  }
 
   void WriteInput(char c) override {
     // A child that no longer reads has closed its input or ended: what it
     // did not take is not an error of ours, and later characters go nowhere.
-    if (!input_) return;
-    DWORD written = 0;
-    if (!WriteFile(input_->get(), &c, 1, &written, nullptr)) input_.reset();
+    if (!input_ || closing_) return;
+    // Behind characters that already wait, this one waits its turn.
+    const bool waiting = !queued_.empty();
+    queued_.push_back(c);
+    if (!waiting) SendQueued();
   }
 
   int ReadOutput(char* buffer, size_t capacity) override {
+    SendQueued();  // the child may have made room since the last call
     if (!output_) return -1;
     DWORD available = 0;
     if (!PeekNamedPipe(output_->get(), nullptr, 0, nullptr, &available, nullptr)) {
@@ -132,16 +148,61 @@
   }
 
   uint32_t WaitExitCode(uint32_t timeoutMs) override {
-    WaitForSingleObject(process_.get(), timeoutMs);
+    // While input waits for room, the wait goes in short steps that keep it
+    // moving: the child may need it to come to its end.
+    const DWORD start = GetTickCount();
+    DWORD waited = 0;
+    while (SendQueued() && waited < timeoutMs &&
+           WaitForSingleObject(process_.get(), kPollMs) == WAIT_TIMEOUT)
+      waited = GetTickCount() - start;
+    WaitForSingleObject(process_.get(), waited < timeoutMs ? timeoutMs - waited : 0);
     DWORD code;
     if (!GetExitCodeProcess(process_.get(), &code)) ThrowLastError();
     return code;
   }
 
  private:
+  // Gives the pipe as much of the queued input as it has room for, and
+  // closes it after the last character once CloseInput was called. True
+  // when some input still waits.
+  bool SendQueued() {
+    if (!input_) return false;
+    DWORD chunk = kInputChunk;
+    while (sent_ < queued_.size() && chunk > 0) {
+      const DWORD want = static_cast<DWORD>(std::min<size_t>(chunk, queued_.size() - sent_));
+      DWORD written = 0;
+      if (!WriteFile(input_->get(), queued_.data() + sent_, want, &written, nullptr)) {
+        DropInput();
+        return false;
+      }
+      sent_ += written;
+      // A piece larger than the room left may be refused whole: try a
+      // smaller one, until not even one byte goes.
+      if (written == 0) chunk = want / 2;
+    }
+    // Not on every call, so that a long queue is not moved each time.
+    if (sent_ * 2 >= queued_.size()) {
+      queued_.erase(0, sent_);
+      sent_ = 0;
+    }
+    if (!queued_.empty()) return true;
+    if (closing_) input_.reset();
+    return false;
+  }
+
+  // The child reads no more: what still waits goes nowhere.
+  void DropInput() {
+    input_.reset();
+    queued_.clear();
+    sent_ = 0;
+  }
+
   Handle process_;
   HANDLE job_;                              // owned; nullptr when the child runs without one
   std::unique_ptr<Handle> output_, input_;  // this side's ends; null once closed
+  std::string queued_;                      // input the pipe had no room for yet
+  size_t sent_ = 0;                         // bytes at the front of queued_ already written
+  bool closing_ = false;                    // CloseInput was called
 };
 
 struct EnvironmentStrings {
@@ -178,6 +239,8 @@
   Pipe input = MakePipe();
   KeepFromChild(*output.read);
   KeepFromChild(*input.write);
+  // A child that is slow to read must not hold up the relay of its output.
+  MakeNonBlocking(*input.write);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
